The scheduler offers two send modes: mode 0 repeats the message while any event is active, and mode 1 sends on every change, including when events clear. Operators who only want to hear about new alarms get a second message for each alarm that ends. Please accept send mode 2, which sends when an event becomes active and stays silent when one clears. An event that clears and comes back should count as new, even if no message went out in between. The send interval should still apply, and a failed send should be raised again while any event is active. Modes 0 and 1 must keep behaving as they do.

The present decision comes down to one expression. In mode 0, `wanted` is true when `mask` is non-zero. Otherwise it is true when the last send failed or when `mask` differs from the set stored at `ProfileLastMask`. Any mode above 1 stops with `ErrBadState`, so no setting means "tell me about new events only".

The gap shows up with one event. Suppose the remembered set is 0x0001 and that event clears, so `mask` is 0x0000. In mode 1 the two sets differ and, once the interval has passed, a send is raised for the all-clear. Mode 0 avoids that message, but it sends again after each interval for as long as the event stays active. Neither suits someone who wants one message when an alarm starts.

The obvious test for a new event is `(mask & ~lastMask) != 0`: some bit is set now that was not set in the remembered set. With a remembered set of 0x0001 and a mask of 0x0003, the result is 0x0002 and a send is wanted. With a mask of 0x0000 the result is 0, and the clearing stays silent.

That test alone is not enough, because the remembered set is otherwise only replaced when a send is raised. In mode 1 the clearing itself causes a send, which brings the memory up to date. In mode 2 the clearing raises nothing, so 0x0001 would stay remembered. When the same event came back, the test would give 0 and the second alarm would never be reported. The memory therefore has to lose cleared events even in calls that send nothing.

I do this in `ForgetClearedEvents`, which intersects the remembered set with the current mask and saves the record only when the result is different. Events that are newly active are deliberately not added there. They must remain new until a send is actually raised, otherwise an event that arrives during the interval would be recorded as reported without any message.

The step belongs in the branch that returns without sending, whether nothing is wanted or the interval is still running. Take a remembered set of 0x0003 and a mask of 0x0005 during the interval. The set shrinks to 0x0001, and bit 0x0004 stays new. If that bit then clears and bit 0x0002 returns, the mask is 0x0003 and bit 0x0002 counts as new, as it should. If I shrank the set only when nothing was wanted, that return would be missed. When a send is raised, the whole mask is stored anyway, so no separate step is needed.

The interval works as before. With an interval setting of 1, which is 600 ticks, and a last send at tick 1000, an event that clears and returns by tick 1300 is wanted but held back. It goes out at tick 1600 if it is still active. If it clears again before then, no message is sent. `ForgetClearedEvents` keeps the original send tick, so recording a clearing does not push the next send further away.

The two tick fields need care. By the time of the decision, the check tick in the loaded record has already been overwritten with `now`, so writing that buffer back as it stands would normally store two different ticks. A difference between them is how a failed send is recognised, so the new function writes the send tick into both fields. For the same reason it must not run when `failed` is true, because equal ticks would wipe out the mark.

For a failed send, mode 2 wants a new one whenever `mask` is non-zero. The remembered set cannot be trusted as reported in that case, so comparing against it would lose the alarm the failed message was about. With none active I raise nothing, since mode 2 has no all-clear. The record stays marked, and the next event to become active satisfies the same condition. The cost is that a retry may be raised for events that an earlier message had already covered, which I prefer to losing one.

A restart of the panel follows the same path. When the counter is below the last send tick, the code sets `lastSend` to 0 and `failed` to true. Mode 2 then sends the active events after the interval, and sends nothing if there are none. The comment there describes only mode 1, so it needs to mention mode 2 as well.

Saving on clearing adds writes to the flash, so I checked how often that can happen. Between two sends the remembered set can only shrink, which means each event can cause at most one extra save, or sixteen for a 16-bit mask. An event that toggles rapidly does not cause a save each time, because once its bit is gone another clearing changes nothing. If such a save fails, the call reports failure like the other saves here, and the next call tries again from the old file.

I considered storing a separate mask of acknowledged events, but that would change the layout of a saved record that the transmitter also uses. Shrinking the existing field keeps the format. Someone who switches from mode 2 to mode 1 simply starts from the shrunken set, so clearings that mode 2 has already absorbed are not announced afterwards.

With three modes, the single conditional expression becomes hard to read, so I move the decision into `IsSendWanted` and give the mode values names. Its first two cases carry over the existing conditions unchanged, and the explanation of the all-clear moves there with mode 1. The limit for `ErrBadState` becomes anything above 2. Whether the settings screen lets an operator enter 2 still has to be checked, and the message text probably lists all active events rather than just the new ones.

Tests should pin down that clearing in mode 2 raises nothing but stores the smaller set with equal ticks, and that the same event raises a send when it returns after the interval. They should also cover the exchange of 0x0003 for 0x0005 during the interval, a marked record with and without active events, and a restart. A call where nothing has cleared should leave the file untouched, mode 3 should still give `ErrBadState`, and modes 0 and 1 should give the same sends as now.

@@ -1,10 +1,13 @@
 // srv_dispatch: decides when a message is due. Mode 0 sends while any event
 // is active, mode 1 when the set of active events has changed since the last
-// send; two sends are at least one send interval apart. The last send is
+// send, mode 2 when an event has become active that the last send did not
+// have or that has cleared since; an event that clears raises nothing in
+// mode 2. Two sends are at least one send interval apart. The last send is
 // remembered in "SMSServerProfile.bin". A send that failed is raised again
-// with the events as they are then, none included (the transmitter marks the
-// record), and its code stays in LW 6007 until the next send is raised; after
-// a restart of the panel mode 1 sends the events as they are again.
+// with the events as they are then, in mode 1 with none active too (the
+// transmitter marks the record), and its code stays in LW 6007 until the next
+// send is raised; after a restart of the panel mode 1 sends the events as
+// they are again, and so does mode 2 if any is active.
 #include <cstring>
 #include <span>
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr std::uint32_t kTicksPerIntervalUnit = 600;
+
+// The values of the send settings' word SettingSendMode.
+enum SendMode : std::uint16_t {
+  ModeWhileActive = 0,  // while any event is active
+  ModeOnChange = 1,     // when the set of active events has changed
+  ModeOnNewEvents = 2,  // when an event has become active; clearing is silent
+};
 
 // Fills the caller's record; it cannot fail.
 void SetServerProfile(std::uint8_t* record, std::uint32_t mask, std::uint32_t sendTick,
@@ -48,6 +58,22 @@
   return SaveServerProfile(record, err) == 0;
 }
 
+// Mode 2: drops the events that have cleared from the remembered set, so that
+// each counts as new when it comes back although its clearing raised no send.
+// Events that are new now are not added: they stay new until a send is raised.
+// Between two sends the set only shrinks, so each event costs at most one
+// write to the flash. Not for a send that failed: the record is written with
+// equal ticks, which would wipe out the mark.
+[[nodiscard]] bool ForgetClearedEvents(std::uint8_t* record, std::uint32_t mask,
+                                       std::uint16_t* err) {
+  const std::uint32_t lastMask = GetU16(record + ProfileLastMask);
+  const std::uint32_t kept = lastMask & mask;
+  if (kept == lastMask) return true;
+  const std::uint32_t sendTick = GetU32(record + ProfileLastSendTick);
+  SetServerProfile(record, kept, sendTick, sendTick);
+  return SaveServerProfile(record, err) == 0;
+}
+
 // Codes this plug-in stops with itself: a call that gets past them has shown
 // that their cause is gone.
 bool IsSchedulerCode(std::uint16_t code) {
@@ -67,6 +93,22 @@
 // visible until the next send is raised.
 bool IsFailedSend(std::uint16_t code) {
   return code != ResultOk && code != TransmitComplete && !IsSchedulerCode(code);
+}
+
+// Whether the events call for a send, the send interval aside. `lastMask` is
+// the remembered set; `failed` tells that the last send did not go out.
+bool IsSendWanted(std::uint16_t mode, std::uint32_t mask, std::uint32_t lastMask, bool failed) {
+  switch (mode) {
+    case ModeWhileActive: return mask != 0;
+    // A failed send is raised again whatever the events are now: with none
+    // active the message is the all-clear, without which the phones would
+    // keep the alarm the failed send was about.
+    case ModeOnChange: return failed || mask != lastMask;
+    // This mode has no all-clear. After a failed send the remembered events
+    // may be unreported, so any active event is reason enough.
+    case ModeOnNewEvents: return failed ? mask != 0 : (mask & ~lastMask) != 0;
+    default: return false;
+  }
 }
 
 // Sets *raised when a send is raised in this call.
@@ -95,7 +137,7 @@
   std::uint32_t now = ReadTickCounter(host);
   PutU32(record + ProfileLastCheckTick, now);
   const std::uint16_t mode = GetU16(settings + 2 * SettingSendMode);
-  if (mode > 1) {
+  if (mode > ModeOnNewEvents) {
     SetError(ErrBadState, err);
     return false;
   }
@@ -105,7 +147,8 @@
   // before it went out, with no transmitter left to mark it failed. The
   // restart is remembered as a failed send at tick 0, so that it is not
   // forgotten once the new counter passes the old send tick: mode 1 then
-  // sends the events as they are after the interval, the all-clear too.
+  // sends the events as they are after the interval, the all-clear too, and
+  // mode 2 sends them if any is active.
   if (now < lastSend) {
     lastSend = 0;
     failed = true;
@@ -114,12 +157,15 @@
     if (SaveServerProfile(marked, err) != 0) return false;
   }
 
-  // In mode 1 a failed send is raised again whatever the events are now:
-  // with none active the message is the all-clear, without which the phones
-  // would keep the alarm the failed send was about.
-  const bool wanted = mode == 0 ? mask != 0 : failed || mask != GetU16(record + ProfileLastMask);
+  const bool wanted = IsSendWanted(mode, mask, GetU16(record + ProfileLastMask), failed);
   std::uint32_t interval = GetU16(settings + 2 * SettingSendInterval) * kTicksPerIntervalUnit;
-  if (!wanted || now < lastSend + interval) return true;
+  if (!wanted || now < lastSend + interval) {
+    // Mode 2 notes a clearing in every call that raises no send, also while
+    // a new event waits for the interval. The record of a failed send keeps
+    // its mark until the next send is raised.
+    if (mode != ModeOnNewEvents || failed) return true;
+    return ForgetClearedEvents(record, mask, err);
+  }
 
   SetServerProfile(record, mask, now, now);
   if (SaveServerProfile(record, err) != 0) return false;
